The tests of the temporary log database can read a table back only as whole rows, in whatever order SQLite returns them. So they cannot show that the ImportedQso number still leads to the right QSO when the rows are read in another order, as the plug-in does. Please cover that, including a station worked twice. Also check that an import without QSOs still makes a table with all its columns, where today it is only constructed, and that two logs open together keep separate files. The stored type of a value should be read reliably.

The helper `Rows` builds its query as `SELECT * FROM` plus the table name. A test that uses it therefore gets every column, and the rows come in an order that SQL does not promise. That suits a comparison of a whole small table, but it leaves no way to ask for a few columns or for a particular order.

The order matters because of what `ImportedQso` is for. The plug-in reads the rows in its own order, and the host's tools use the number in that column to find the record and time of each QSO. The numbers count from 1 in the order in which the QSOs were given to the table. A test of this promise has to read the rows in an order that differs from the given one, and then check that each number still stands beside its own callsign.

I give `Rows` two optional parameters, `columns` with the default `"*"` and `order` with an empty default. A call with only a path and a table still runs `SELECT * FROM` and the table name, so its result does not change. The alternative is to pass something like `LOG ORDER BY CallSign` as the table, which the present concatenation would accept. That would make the parameter name untrue, and it would still return all the columns. A second helper would have to repeat the opening, stepping and formatting of the first one.

As an example I take three QSOs given as W1AW, DL1ABC and W1AW again, from the records 4, 7 and 9. Today the helper can only run `SELECT * FROM LOG` for them. With the new parameters it runs `SELECT ImportedQso, CallSign FROM LOG ORDER BY CallSign, ImportedQso`. The first row is then `ImportedQso=2(not text)|CallSign=DL1ABC`, followed by the two W1AW rows with the numbers 1 and 3. The second sort key is needed because the two W1AW rows are equal in `CallSign`, and their order would otherwise be left to SQLite.

This one example pins down several things. The two W1AW entries are the same in every text column, so the test fails if a repeated QSO is merged or dropped. The record numbers differ from 1, 2 and 3, so it also fails if the record is stored where the position belongs. Because DL1ABC sorts first but carries the number 2, numbering by callsign would be noticed too.

The empty log is a weak spot in the present checks. `EXPECT_NO_THROW(TemporaryLogDatabase({}, "_log9"))` shows that the name is accepted and nothing is raised, but it would pass just as well if the table lacked `ITUZone`. Comparing the rows alone would not help, since there are none. If the query names all nine columns, however, `sqlite3_prepare_v2` fails on any that is missing, and the expectation inside `Rows` reports it. The new test therefore needs both parts: a query that can be prepared, and an empty result. The existing name check stays as it is.

The formatting loop also has a detail that I want to put right before more tests lean on it. It calls `sqlite3_column_text` first and `sqlite3_column_type` afterwards. SQLite leaves the reported type undefined once a value has been converted, and reading an integer as text is such a conversion. The marker `(not text)` on the `ImportedQso` number thus rests on behaviour that SQLite does not guarantee. If the type is taken before the text, the marker describes the value as it is stored. A text value needs no conversion to another type here, so it still gets no marker.

Two databases that are alive together are the last case. The class promises a new file for each object and removes it with that object. The test keeps one log open, makes a second one with the same table name in an inner scope, and compares the paths. It reads each callsign back, and after the inner scope it expects the second file to be gone while the first can still be read. The shared table name is deliberate, because only the files then keep the two logs apart.

With queries that vary, a failed prepare is harder to place from SQLite's message alone. I therefore put the query text in front of `sqlite3_errmsg` in the failure output. All of this stays within the test code, and I expect the new cases to pass with the class as it stands, since they ask only for what its header states.

@@ -19,24 +19,29 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Every row of the table as its columns' texts joined by '|', with the type
-// SQLite stored each value as.
-std::vector<std::string> Rows(const std::string& path, const std::string& table) {
+// Every row of the table as its columns' texts joined by '|', each value that
+// SQLite did not store as text marked so. `columns` picks the columns to read,
+// and `order` names those to sort the rows by; without it SQLite's order stands.
+std::vector<std::string> Rows(const std::string& path, const std::string& table,
+                              const std::string& columns = "*", const std::string& order = "") {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(raw, sqlite3_close);
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(raw, ("SELECT * FROM " + table).c_str(), -1, &statement, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(raw);
+  const std::string query =
+      "SELECT " + columns + " FROM " + table + (order.empty() ? "" : " ORDER BY " + order);
+  EXPECT_EQ(sqlite3_prepare_v2(raw, query.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << query << ": " << sqlite3_errmsg(raw);
   std::vector<std::string> rows;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     std::string row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+      // Before the text: once a value is converted, its type is undefined.
+      const bool isText = sqlite3_column_type(statement, column) == SQLITE_TEXT;
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       row.append(column ? "|" : "").append(sqlite3_column_name(statement, column)).append("=");
       row.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-      row.append(sqlite3_column_type(statement, column) == SQLITE_TEXT ? "" : "(not text)");
+      row.append(isText ? "" : "(not text)");
     }
     rows.push_back(row);
   }
@@ -65,6 +70,33 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TemporaryLogDatabase, NumbersLeadBackToTheQsosInAnotherOrder) {
+  const TemporaryLogDatabase database(
+      {{"W1AW", "20M", "CW", "599 8", "K", "W", "NA", "8", 4, {}},
+       {"DL1ABC", "20M", "CW", "599 28", "DL", "DL", "EU", "28", 7, {}},
+       {"W1AW", "20M", "CW", "599 8", "K", "W", "NA", "8", 9, {}}},
+      "LOG");
+  EXPECT_EQ(Rows(database.Path(), "LOG", "ImportedQso, CallSign", "CallSign, ImportedQso"),
+            std::vector<std::string>({"ImportedQso=2(not text)|CallSign=DL1ABC",
+                                      "ImportedQso=1(not text)|CallSign=W1AW",
+                                      "ImportedQso=3(not text)|CallSign=W1AW"}));
+}
+
+TEST(TemporaryLogDatabase, KeepsTwoLogsInFilesOfTheirOwn) {
+  const TemporaryLogDatabase kept(
+      {{"DL1ABC", "20M", "CW", "599 28", "DL", "DL", "EU", "28", 1, {}}}, "LOG");
+  std::string gone;
+  {
+    const TemporaryLogDatabase other(
+        {{"W1AW", "20M", "CW", "599 8", "K", "W", "NA", "8", 1, {}}}, "LOG");
+    gone = other.Path();
+    EXPECT_NE(gone, kept.Path());
+    EXPECT_EQ(Rows(gone, "LOG", "CallSign"), std::vector<std::string>{"CallSign=W1AW"});
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(Rows(kept.Path(), "LOG", "CallSign"), std::vector<std::string>{"CallSign=DL1ABC"});
+}
+
 TEST(TemporaryLogDatabase, RefusesTableNamesTheQueryCouldNotHold) {
   for (const char* name : {"", "1LOG", "LOG x", "LOG;", "\"LOG\"", "L\xC3\xB6G"}) {
     EXPECT_THROW(TemporaryLogDatabase({}, name), std::runtime_error) << name;
@@ -72,5 +104,14 @@
   EXPECT_NO_THROW(TemporaryLogDatabase({}, "_log9"));
 }
 
+TEST(TemporaryLogDatabase, HasEveryColumnWithoutAnyQso) {
+  const TemporaryLogDatabase database({}, "LOG");
+  // Rows itself fails when the table lacks one of the columns named.
+  EXPECT_EQ(Rows(database.Path(), "LOG",
+                 "CallSign, DigiBand, QSOMode, QSOReportRecived, DXCCPrefix, MainPrefix, "
+                 "Continent, ITUZone, ImportedQso"),
+            std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace orva::import
